`--gap` takes a plain number of seconds, while `--max-time` already accepts a value with a unit. A gap between boots can be hours or days long, so users have to work out by hand that a day and a half is 129600, and a slip there goes unnoticed. Let `--gap` also accept times in days, hours, minutes and seconds, written with `d`, `h`, `min` and `s`, alone or combined from largest to smallest, such as `90min` or `1d12h`. Plain numbers must keep their meaning, the present upper limit must hold for the new forms too, and the help should mention them.

`AddGapOption` hands its argument to `toolfiles::Number` with a maximum of 10'000'000'000, so the text has to be a number in decimal or 0x hex digits, and that number is the count of seconds. The help says the same: "seconds of virtual time", default 0. The limit is generous, at well over 300 years, yet the notation suits only short gaps. Anyone who wants a day and a half between two boots has to type 129600, and a wrong digit there is still a valid number, so nothing complains.

The two callers, the boot command and the message command, pass a `uint64_t` called `GapSeconds`. That fixes the boundary of the change: the variable must go on holding whole seconds, and the units have to be resolved before CLI11 converts the text. A transform is already how this option works, and a transforming validator may rewrite its argument, so the new forms fit in the same place without the callers noticing.

The obvious candidate for reuse is `ParseDuration`, which serves `--max-time`. I decide against it for three reasons. It returns nanoseconds, so a value such as 1500ms would have to be rounded or refused for an option that stores seconds. It gives no value for zero, although zero is the default gap and a sensible thing to write. Above all, its units stop at seconds, whereas days and hours are the ones that help here. Teaching it larger units would also change what `--max-time` accepts, which is a separate question.

So I write a small function, `GapToSeconds`, with a table of four units ordered from `d` down to `s`. It walks the table once, and at each unit it looks at the digits at the front of the remaining text and at the letters that follow them. If the letters are that unit's name, the part is added to the sum and dropped from the text. One pass over an ordered table gives the grammar for free: each unit appears at most once, and larger ones come first. `30min2h` and `1h1h` therefore leave text over and do not count as a time with units.

Text that is not completely consumed goes to `toolfiles::Number`, unchanged and with the same limit and range text as today. This covers the plain numbers, and it also leaves the wording for malformed input to the function that words it now. The price is that an unknown unit, as in `5m`, gets the message of the number parser, which probably says nothing about units. I accept that because the help text names the units, and because a second wording for refusals that already exist would change more than is needed.

Hexadecimal needs care, because `d` is also a hex digit. `0x1d` is the number 29 today and must not turn into one day. In the new function the leading digits are just `0`, and the letters up to the next digit are `x`, which is no unit. No part is consumed, so the whole text reaches `toolfiles::Number` and still yields 29.

The limit has to be enforced while summing, not afterwards, since a long digit string times 86'400 could wrap a `uint64_t` and come out small. I compare the count with the seconds still available divided by the size of the unit, and I treat a count that `std::from_chars` cannot represent in the same way. `115740d` is 9999936000 seconds and passes, while `115741d` exceeds the limit and is refused. The refusal quotes what the user typed, which is clearer than complaining about a computed number that the user never wrote. The reason for the limit, that 10^10 seconds are 10^19 ns and fit in 64 bits, now belongs beside the constant that both paths share.

Empty text is the other trap. With nothing to consume, the loop would end with nothing left over and report zero seconds, turning an empty value into a valid gap. The function therefore returns `toolfiles::kEmptyValue` first, just as the `--max-time` validator does.

To compare the two behaviours, `--gap 1d12h` is a usage error now, because it is not a number; afterwards the text becomes `129600` and the variable receives that value. `--gap 90` gives 90 before and after. A test should pin down `1d12h`, `90min`, `0s`, `90` and `0x1d`, the pair `115740d` and `115741d` around the limit, a digit string too long for 64 bits, and refusals for the empty value, `30min2h`, `1h1h` and `1d30`, where the last number has no unit. It is also worth checking that leaving the option out keeps the caller's default.

@@ -2,18 +2,73 @@
  * Binds command-line options to variables that the caller owns, so those variables must still
  * exist when CLI11 parses the arguments. Nothing is opened or loaded here: file options store a
  * path that has passed a check, while durations and gaps are turned into plain numbers before
- * CLI11 converts them. An option that is not given leaves its variable as the caller set it, which
- * is how defaults come about.
+ * CLI11 converts them: ParseDuration reads the units of a duration, GapToSeconds those of a gap.
+ * An option that is not given leaves its variable as the caller set it, which is how defaults
+ * come about.
  */
 #include "Tools/Mcufw/CommandOptions.h"
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "Tools/Common/CommandLine.h"
 #include "Tools/Mcufw/TimeBudget.h"
 
 namespace mcufw {
+
+namespace {
+
+// The limit keeps the gap within 64 bits once it is in nanoseconds: 10^10 seconds are 10^19 ns,
+// and a uint64_t holds about 1.8 * 10^19.
+constexpr uint64_t kMaxGapSeconds = 10'000'000'000;
+constexpr const char *kDigits = "0123456789";
+
+struct GapUnit {
+  std::string_view Name;
+  uint64_t Seconds;
+};
+// Largest first, the order in which a gap names them.
+constexpr GapUnit kGapUnits[] = {{"d", 86'400}, {"h", 3'600}, {"min", 60}, {"s", 1}};
+
+// Rewrites a gap ("90", "90min", "1d12h") as a plain number of seconds. Returns the error to
+// show, or an empty string for success, as a CLI11 validator does.
+std::string GapToSeconds(std::string &Text) {
+  if (Text.empty()) {
+    return std::string(toolfiles::kEmptyValue);
+  }
+  std::string_view Rest = Text;
+  uint64_t Seconds = 0;
+  for (const GapUnit &Unit : kGapUnits) {
+    const size_t Digits = Rest.find_first_not_of(kDigits);
+    if (Digits == 0 || Digits == std::string_view::npos) {
+      break;
+    }
+    const size_t End = std::min(Rest.find_first_of(kDigits, Digits), Rest.size());
+    if (Rest.substr(Digits, End - Digits) != Unit.Name) {
+      continue;
+    }
+    uint64_t Count = 0;
+    const auto Parsed = std::from_chars(Rest.data(), Rest.data() + Digits, Count);
+    if (Parsed.ec != std::errc() || Count > (kMaxGapSeconds - Seconds) / Unit.Seconds) {
+      return fmt::format("'{}' is longer than {} seconds", Text, kMaxGapSeconds);
+    }
+    Seconds += Count * Unit.Seconds;
+    Rest.remove_prefix(End);
+  }
+  if (!Rest.empty()) {
+    // Not a time with units throughout: a plain number (0x1d is 29, not a day) or a mistake.
+    return toolfiles::Number(kMaxGapSeconds, "up to 10000000000")(Text);
+  }
+  Text = std::to_string(Seconds);
+  return std::string();
+}
+
+}  // namespace
 
 void AddBoardOption(CLI::App &Command, std::string &BoardFile) {
   Command.add_option("--board", BoardFile, "board file (JSON); default: built-in board")
@@ -67,12 +122,12 @@
 }
 
 void AddGapOption(CLI::App &Command, uint64_t &GapSeconds, const char *Meaning) {
-  // The limit keeps the gap within 64 bits once it is in nanoseconds: 10^10 seconds are 10^19 ns,
-  // and a uint64_t holds about 1.8 * 10^19.
   Command
       .add_option("--gap", GapSeconds,
-                  fmt::format("seconds of virtual time {} (default 0)", Meaning))
-      ->transform(toolfiles::Number(10'000'000'000, "up to 10000000000"));
+                  fmt::format("seconds of virtual time {}, or a time in d, h, min and s, e.g. "
+                              "90min, 1d12h (default 0)",
+                              Meaning))
+      ->transform(CLI::Validator(GapToSeconds, "SECONDS"));
 }
 
 void AddModuleNameOptions(CLI::App &Command, std::vector<std::string> &ModuleFiles,
